When the drawable changes size by more than one pixel in either direction, the rain or snow is thrown away and seeded at random again. While a window is being dragged larger or smaller this happens over and over, so the whole effect flickers instead of stretching with the window. The particles on the drawable should survive a size change and keep their relative places on the new drawable, which should still be covered evenly. Particles that were outside the old drawable may start anew. After the graphics objects are released, the effect should still start afresh.

Today seedParticlesIfNeeded has one answer to any size change it does not ignore. If a buffer exists and both dimensions are within 1.0 of m_seededViewportSize, it returns. Otherwise it calls ParticleSimulation::seedParticles with the system generator and builds a new GLBuffer from the result. Nothing of the old buffer is looked at, so every particle jumps to an unrelated random place.

That is right for the first frame and wrong for a resize. A drag produces a series of sizes, and each one more than a pixel away from the seeded size triggers another random field. Take a buffer seeded at 1920 by 1080 with a particle at (960, 540). At 2400 by 1080 the present lines replace it with a random particle that could be anywhere. The viewer sees noise for as long as the drag lasts, and then one last jump.

The simplest alternative is to keep the old buffer as it is when the size changes. That leaves an empty strip when the drawable grows, because no particle has been placed there, and rain without wind would probably take long to fill it. Scaling the positions avoids this: an even spread over the old drawable is still an even spread over the new one. In the example the horizontal scale is 2400 / 1920 = 1.25 and the vertical scale is 1, so the particle moves from (960, 540) to (1200, 540), the same relative place. Only position is scaled. The particle's size and seed are copied unchanged, so it stays the same flake or drop.

Scaling every particle blindly would be a mistake, though. The simulation probably lets particles travel some way past the edges before it brings them back, and such a margin does not grow with the drawable. On a drawable 40 pixels wide, a particle at x = 50 is just past the edge, but scaled to a width of 1920 it would land at x = 2400, which is 480 pixels outside. After a very small size, a large share of the particles could end up far away like this and then re-enter in a clump.

So I carry over only particles that lie on the old drawable, edges included, and let the others take the freshly seeded entry at their index. seedParticles already spreads its particles uniformly over the new size, so carried and fresh particles together still cover it evenly. The cost is that a few particles that were out of sight may appear on the drawable after a resize, which is far less noticeable than replacing all of them. The inside test uses plain comparisons, so a NaN coordinate counts as outside and is replaced as well.

This also gives a simple structure. I still seed a full vector for the new size, then overwrite the entries that have a usable predecessor. The buffer creation and the choice of whether to fill m_cpuParticles stay as they are and simply receive the adjusted vector. The loop is bounded by the smaller of the two vector sizes, so it cannot run past either one. It uses std::min, so I include <algorithm> for it.

The old particles must be read before m_particleBuffer is replaced. The existing particles() member already knows where the live ones are, whether the graphics processor or the processor runs the simulation, so I use it instead of repeating that choice. In the graphics case the read waits for pending work. That would be too costly on every frame, but here it happens only when the size has really changed, and the particle data is small. If the read fails, particles() returns an empty vector, nothing is carried over, and the result is today's fresh seeding.

Release needs care. releaseGraphics drops the buffer but keeps m_cpuParticles, so asking only whether old particles exist would hand stale ones to the carry-over in a later context. I make a present m_particleBuffer the condition instead. With the buffer gone, the previous vector is empty and the effect starts from a plain seeding. The comment in releaseGraphics should say this, and the description at the top should mention what a size change does.

Small changes keep their present meaning. Going from 1920 to 1921 pixels wide still reuses the buffer untouched, and 1922 crosses the limit. With the new lines that second case scales x by 1922 / 1920, roughly 1.001, so the picture hardly moves. The scale is always taken from m_seededViewportSize, which is the size the current buffer was made for.

A test should draw at one size, take particles(), draw at a clearly different size and compare. One simulation step runs between the two snapshots, so positions need a tolerance, but the seed value of a particle well inside the old drawable should match at the same index. A second check should release the graphics objects, draw again and expect the field not to match. The existing tests in ParticleRendererTests.cpp call makeUniforms directly, and that function is not involved here.

@@ -4,8 +4,10 @@
  * drawable size, advances the particles, and draws one instanced quad per particle. The particles
  * advance either through a compute dispatch on that buffer, or on the processor's copy in
  * m_cpuParticles, which is then written into the buffer. m_simulateOnGPU decides which of the two
- * holds the live particles. releaseGraphics clears the built flags, the buffer and the seeded
- * size, so the next draw builds and seeds again.
+ * holds the live particles. When the drawable size changes, the buffer is seeded for the new size
+ * and the particles that were on the old drawable are carried over, scaled to the new one.
+ * releaseGraphics clears the built flags, the buffer and the seeded size, so the next draw builds
+ * and seeds again with nothing carried over.
  */
 #include "MetalEffectRenderer.h"
 
@@ -18,6 +20,7 @@
 #include "Utilities/AppLog.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +32,31 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the particle lies on a drawable of this size, edges included. A NaN coordinate fails the
+// comparisons and so counts as outside.
+bool isOnDrawable(const Particle& particle, QSizeF size)
+{
+    return particle.position[0] >= 0.f && particle.position[0] <= float(size.width())
+        && particle.position[1] >= 0.f && particle.position[1] <= float(size.height());
+}
+
+// Puts the previous particles in place of the freshly seeded ones, with their positions scaled from
+// the old drawable to the new one. Particles outside the old drawable are left out: scaled up from
+// a small drawable they could land far away, so their freshly seeded entries stay instead.
+void carryOverParticles(const std::vector<Particle>& previous, QSizeF from, QSizeF to, std::vector<Particle>& seeded)
+{
+    const float scaleX = float(to.width() / from.width());
+    const float scaleY = float(to.height() / from.height());
+    const size_t count = std::min(previous.size(), seeded.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!isOnDrawable(previous[i], from))
+            continue;
+        seeded[i] = previous[i];
+        seeded[i].position[0] *= scaleX;
+        seeded[i].position[1] *= scaleY;
+    }
+}
 }
 
 // The shared device may be null; drawInView then returns before computing uniforms, seeding or
@@ -39,8 +67,8 @@
 
 void MetalEffectRenderer::releaseGraphics()
 {
-    // These objects belong to the context being released; m_cpuParticles is kept but is replaced
-    // at the next seeding.
+    // These objects belong to the context being released. m_cpuParticles is kept, but without a
+    // buffer the next seeding does not carry it over and replaces it.
     m_particleBuffer.reset();
     m_pipelineState.reset();
     m_simulatePipelineState.reset();
@@ -187,8 +215,15 @@
     if (m_particleBuffer && std::abs(w - m_seededViewportSize.width()) <= 1.0
         && std::abs(h - m_seededViewportSize.height()) <= 1.0)
         return;
-    // The system generator makes each seeding differ from the previous one.
+    // A buffer that is still here means that only the size changed, so its particles are fetched
+    // before it is replaced. On the graphics processor this waits for pending work, which is
+    // acceptable on a size change. A failed read gives no particles and so a plain seeding.
+    const std::vector<Particle> previous = m_particleBuffer ? particles() : std::vector<Particle>();
+    // The system generator makes each seeding differ from the previous one; after a size change
+    // that shows only in the particles that are not carried over.
     std::vector<Particle> particles = ParticleSimulation::seedParticles(float(w), float(h), *QRandomGenerator::system());
+    if (!previous.empty())
+        carryOverParticles(previous, m_seededViewportSize, viewportSize, particles);
     m_particleBuffer = std::make_unique<GLBuffer>(particles.data(), particles.size() * sizeof(Particle));
     // On the graphics processor the buffer alone holds the state, so no processor copy is kept.
     m_cpuParticles = m_simulateOnGPU ? std::vector<Particle>() : std::move(particles);
